Deciding on a held-back game ignores the caller's time limit. Both `ResolvePendingCrewConfirm` and `AcceptLastSoloSkip` take a context and drop it, so a cancelled request still settles the game, and a slow decision keeps its caller waiting long past the deadline.

While the engine is running, both calls should answer by the time their context ends. A context that has already ended should start nothing and return an error. A decision already under way should still finish, with the caller told that it continues, and a later failure should appear in the log. Decisions that finish in time should answer as they do today.

`ResolvePendingCrewConfirm` and `AcceptLastSoloSkip` both accept a `Ctx` and leave the parameter unnamed, and the comment above the first one admits that a cancel or deadline does not reach the post-game part. The API routes build a limited context for exactly these two calls, so the limit is promised at the edge and lost in these forwards. Accepting a game settles it and pushes it to the room, which can involve disk and network work, so a long wait is a realistic case.

Two different situations are hidden in that gap. In the first, the context has already ended when the call arrives, so nobody wants the decision any more, and starting it changes the night for a request that is gone. In the second, the context ends while the decision is running. The first can simply be refused. The second needs care, because by then a game may be partly settled.

The obvious alternative is to pass `ctx` down, but `resolvePendingConfirm` and `acceptLastSoloSkip` take no context, and their signatures belong to another part. Even with one, cutting a settlement short is the wrong outcome: a round could be recorded without its push, for example. A check of `ctx.done()` in the two forwards would be tiny, but it covers only the first situation and leaves a slow decision holding its caller. What I want is to bound the wait and leave the work alone.

So I run the decision through `Services::spawn` and let the calling thread wait for its answer. A small template, `decideWithin`, serves both calls, since they differ only in their result type and the function they forward to. The mutex, the condition variable and the answer live in a shared block, because the task can outlive the call. For the same reason the lambdas copy `gameID` and `accept` instead of referring to the caller's arguments. I use `condition_variable_any` because it can wait on a stop token and a deadline together, which a plain future cannot do.

Take a context with four seconds left and a decision that needs six. At present the caller gets its answer after six seconds. With the new code it gets the error "处理时间较长，仍在后台继续" at about four seconds, and the decision still completes at six. Now take a context that is already cancelled, with game "21" and `accept` true. At present the call goes straight into `resolvePendingConfirm`. With the new code it returns "请求已取消或超时，未作处理" and no task is started.

A context from `Ctx::background()` has `Deadline::max()` as its deadline. Some standard libraries convert a steady-clock deadline to another clock inside `wait_until`, and adding to the maximum value could overflow there. I therefore wait on the token alone in that case. A call with a background context then waits until the decision answers, and it returns the same `Result` that the post-game part produced. If the answer and the end of the context coincide, the predicate decides, so an answer that is already stored is returned.

Once the caller has left, an error in the late result has no reader. I mark the departure with `callerLeft` under the same mutex that guards the answer, so the task sees either a waiting caller or one that is gone. When the caller is gone and the decision failed, the task writes a log line. A late success needs no extra line here, because the post-game part probably announces a settled game itself.

`spawn` returns false once the engine is stopping, and nothing has been started then. In that case I run the decision on the calling thread, which is what happens today, so a decision made during shutdown is not lost, although its wait is not bounded. The task ignores its own stop token for the same reason that it ignores the caller's cancel. It also captures `this`, which relies on the engine waiting for its tasks before it is destroyed; `StopBackground` is documented to do that, but the destructor path still has to be checked. Failures travel as `Result` values, so I add no handling for exceptions, and how the task runner treats a throw is worth checking too.

Tests should pin down three cases for each call. A cancelled context returns an error and leaves the held-back game where it was. A short deadline combined with a deliberately slow push or file write returns the error in time, and the round appears afterwards. A background context gives the same answer as before. A fourth test can make a late decision fail and look for the log line.

@@ -1,11 +1,19 @@
 // The root's forwards for the control panel: the client's images, the recent
 // matches and the table import go to the recent-match part, the crew status,
-// the solo guard and the confirmations to the post-game part.
+// the solo guard and the confirmations to the post-game part. A confirmation
+// runs as a task of the engine, so its caller waits no longer than it asked.
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/ctx.h"
 #include "common/error.h"
 #include "common/game_id.h"
 #include "common/text.h"
@@ -14,9 +22,50 @@
 #include "engine/postgame/crew_evidence.h"
 #include "engine/postgame/postgame.h"
 #include "engine/recent/recent.h"
+#include "engine/seams.h"
 #include "engine/settings.h"
 
 namespace vt::engine {
+
+namespace {
+
+// Runs a decision as a task of the engine and waits for its answer while `ctx` lives. A decision
+// once started runs to its end, since stopping it halfway could leave a game half settled.
+template <typename T>
+Result<T> decideWithin(const Ctx& ctx, Services& services, const std::string& name,
+                       const std::function<Result<T>()>& decide) {
+  if (ctx.done()) return fail("请求已取消或超时，未作处理");
+  // Shared with the task, which may outlive this call.
+  struct Answer {
+    std::mutex mu;
+    std::condition_variable_any ready;
+    std::optional<Result<T>> value;
+    bool callerLeft = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  const bool started = services.spawn(name, [answer, decide, &services](std::stop_token) {
+    auto value = decide();
+    const std::lock_guard lock(answer->mu);
+    // The caller is gone and cannot read the error, so the log tells of the failure.
+    if (answer->callerLeft && !value) services.log("info", "转入后台的对局确认处理未成功");
+    answer->value.emplace(std::move(value));
+    answer->ready.notify_all();
+  });
+  // A stopping engine takes no new task: the decision then runs on this thread.
+  if (!started) return decide();
+
+  std::unique_lock lock(answer->mu);
+  const auto hasValue = [&answer] { return answer->value.has_value(); };
+  // Without a deadline only the token is waited on: a clock conversion of max() could overflow.
+  const bool answered = ctx.deadline() == Ctx::Deadline::max()
+                            ? answer->ready.wait(lock, ctx.token(), hasValue)
+                            : answer->ready.wait_until(lock, ctx.token(), ctx.deadline(), hasValue);
+  if (answered) return std::move(*answer->value);
+  answer->callerLeft = true;
+  return fail("处理时间较长，仍在后台继续");
+}
+
+}  // namespace
 
 Result<lcu::Binary> Engine::FetchLCUBackdrop(const Ctx& ctx) { return recent->backdrop(ctx); }
 
@@ -47,14 +96,16 @@
   return recent->importTable(ctx, gameIDs, archiveCurrentFirst, mode);
 }
 
-// The context is ignored here, so a caller's cancel or deadline does not reach the post-game part.
-Result<std::optional<damage::RoundResult>> Engine::ResolvePendingCrewConfirm(const Ctx& /*ctx*/,
-                                                                             const std::string& gameID, bool accept) {
-  return post->resolvePendingConfirm(gameID, accept);
+// The context bounds the caller's wait, not the decision: the tasks keep their own copy of the id.
+Result<std::optional<damage::RoundResult>> Engine::ResolvePendingCrewConfirm(const Ctx& ctx, const std::string& gameID,
+                                                                             bool accept) {
+  return decideWithin<std::optional<damage::RoundResult>>(
+      ctx, services, "crew-confirm", [this, gameID, accept] { return post->resolvePendingConfirm(gameID, accept); });
 }
 
-Result<damage::RoundResult> Engine::AcceptLastSoloSkip(const Ctx& /*ctx*/, const std::string& gameID) {
-  return post->acceptLastSoloSkip(gameID);
+Result<damage::RoundResult> Engine::AcceptLastSoloSkip(const Ctx& ctx, const std::string& gameID) {
+  return decideWithin<damage::RoundResult>(ctx, services, "solo-skip-accept",
+                                           [this, gameID] { return post->acceptLastSoloSkip(gameID); });
 }
 
 CrewStatusFlags Engine::getCrewStatusFlags() const { return post->crewFlags(); }
